The Exif tests for still images work from a single camera picture: orientation 6, taken south and west. An upright turn that is wrong for another orientation, such as a mirrored one or the opposite quarter turn, goes unnoticed, and so does a northern or eastern position that comes out negative. Please cover orientations 1 to 8, checking the reported value, the size of the decoded picture and where its corners end up. Also cover the four combinations of hemispheres, checking both signs. The picture that the present tests use should stay as it is.

The Exif block that these tests rely on comes from `MakeExif`, and it is fixed. The function writes the constant 6 into the orientation entry, "S" into the latitude reference and "W" into the longitude reference. `MakeExifJpeg` takes no argument either and puts that same block into a JPEG. A test built on these two helpers can therefore ask about one orientation and one quadrant of the globe, and about nothing else.

The contract is wider than that. `ImageExifInfo` documents its orientation as 1 to 8, and `MediaImageOpenMac` promises a picture turned upright by its Exif orientation. These eight values are four plain turns and four mirrored forms, and half of them also swap width and height. Code for such a mapping usually has a separate branch or formula for each value, so a correct result for 6 says little about 5, 7 or 8.

The same holds for the GPS position. With "S" and "W" as the references, both expected numbers are negative. A reader that always negated the degrees would satisfy that expectation, although it would put a picture from the northern or eastern half of the world in the wrong place. Only a positive expectation can tell the two behaviours apart.

I want the fixture to take these three values from the test. I collect them in a small struct, `ExifFields`, whose defaults are 6, "S" and "W", and both helpers accept it with a default argument. A call without arguments still builds the block that it builds today. This matters for the random-bytes test, which starts from `MakeExif()` and a fixed seed, because its sequence of damaged inputs should not shift under it.

Three positional parameters would also work, but `MakeExifJpeg` would have to repeat and forward each of them, and a GPS test would have to name an orientation that it does not care about. With the struct, a test names just the field that it varies, through a designated initializer. `media_formats.h` already uses designated initializers, so the language version allows them.

The two references stay C strings of one letter. The GPS entries are ASCII with two components, so copying two bytes from "N" or "E" takes the letter and its terminator, exactly as the present `memcpy` does with "S" and "W". The orientation is an `int` in the struct, because the tests compare it with the `int` that `ImageExifInfo` reports. It is cast to `ExifShort` at the point where it is written.

Next I need a way to say where the picture ended up. An index frame has blocks for the bits in its top half, with bit 0 on the left, and four colour patches in its bottom half, from red on the left to grey on the right. For frame 21, bit 0 is set and bit 7 is clear, so the four corners are white, black, red and grey. They all differ, and for that reason the order of the corners identifies each of the eight orientations without ambiguity.

I write the corners as a four-letter string: top row first, left before right. The stored picture reads "WKRG". A string keeps the table of cases short, and a failed comparison prints both orders, which shows at once which wrong turn was made. The alternative is a function that maps stored coordinates to upright ones, but that would repeat the formulas the decoder probably contains, and a test could then share the decoder's mistake. A table written out by hand is independent of them.

Take orientation 8, which needs a quarter turn counter-clockwise. The stored top-right corner, black, moves to the top left, grey moves to the top right, white to the bottom left and red to the bottom right, so the expected string is "KGWR" on a picture 64 wide and 96 high. Today the fixture cannot produce this picture at all, since it always writes 6. If the decoder treated 8 like 6, the new test would read "RWGK" and fail, while width and height alone would still look right.

Orientation 5 shows why the mirrored forms need their own rows. It swaps rows and columns, so white stays at the top left, red goes to the top right, black to the bottom left and grey stays at the bottom right. That gives "WRKG". Its size is again 64 by 96, so a decoder that left out the mirroring and did a plain quarter turn would pass every size check. The corners are what catches it.

The pictures are JPEGs, so exact colours are out of the question. I allow 40 levels of deviation per channel, which leaves the four colours far apart, because grey at 128 is more than 80 levels away from both black and white. A pixel that matches none of them becomes '?', so it can never pass as one of the expected letters. I sample five pixels in from each edge, which is well inside the 12-pixel bit blocks and the 24-pixel patches of a 96-pixel frame, so bleeding across a patch boundary does not reach the sample.

For the hemispheres I keep the degrees, minutes and seconds as they are and vary only the references. The latitude parts give 33 + 52/60 + 36/3600, about 33.8767, and the longitude parts give 151 + 12/60, which is 151.2. With "S" and "W" the expected pair is negative in both values. With "N" and "E" it is 33.8767 and 151.2. The mixed pairs matter as well, because they reveal a reader that applies one reference to both numbers.

I read these positions from a JPEG file through `ImageExifReadFile`, and I do not pass the bare block to `ImageExifRead`. The orientation cases take the file route too, so a failure in either new test concerns the value and not the kind of container. The price is that `MakeExifJpeg` makes its plain JPEG anew on each call, which adds twelve small encodings. For pictures of this size I find that acceptable, and it avoids state shared between tests.

Each case carries a `SCOPED_TRACE` with the orientation or the pair of references, because a bare line number inside a loop would not say which case failed. The expectations for orientations other than 6 follow from the Exif meaning of the values and from the documented promise of an upright picture. I therefore expect them to hold with the decoder as it is, but that still has to be checked by running them. The existing expectations stay untouched, because they pin exact behaviour for the default picture.

@@ -107,9 +107,15 @@
   EXPECT_EQ(MediaImageDataAlloc(&image, -1, 4, 32), -22);
 }
 
-// Exif of a camera picture: orientation 6 (turn a quarter clockwise to
-// show), and a GPS position south and west.
-std::vector<uint8_t> MakeExif() {
+// What the Exif of a camera picture says. By default orientation 6 (turn a
+// quarter clockwise to show), and a GPS position south and west.
+struct ExifFields {
+  int orientation = 6;
+  const char* latitudeRef = "S";  // one letter, "N" or "S"
+  const char* longitudeRef = "W"; // one letter, "E" or "W"
+};
+
+std::vector<uint8_t> MakeExif(const ExifFields& fields = {}) {
   ExifMem* mem = exif_mem_new_default();
   ExifData* ed = exif_data_new_mem(mem);
   exif_data_set_byte_order(ed, EXIF_BYTE_ORDER_INTEL);
@@ -125,14 +131,14 @@
     return e;
   };
   ExifEntry* o = add(EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
-  exif_set_short(o->data, EXIF_BYTE_ORDER_INTEL, 6);
+  exif_set_short(o->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(fields.orientation));
   ExifEntry* latRef = add(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 2);
-  std::memcpy(latRef->data, "S", 2);
+  std::memcpy(latRef->data, fields.latitudeRef, 2);
   ExifEntry* lat = add(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3);
   ExifRational latParts[3] = {{33, 1}, {52, 1}, {3600, 100}}; // 33 deg 52' 36"
   for (int i = 0; i < 3; ++i) exif_set_rational(lat->data + 8 * i, EXIF_BYTE_ORDER_INTEL, latParts[i]);
   ExifEntry* lonRef = add(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_FORMAT_ASCII, 2);
-  std::memcpy(lonRef->data, "W", 2);
+  std::memcpy(lonRef->data, fields.longitudeRef, 2);
   ExifEntry* lon = add(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, EXIF_FORMAT_RATIONAL, 3);
   ExifRational lonParts[3] = {{151, 1}, {12, 1}, {0, 1}};
   for (int i = 0; i < 3; ++i) exif_set_rational(lon->data + 8 * i, EXIF_BYTE_ORDER_INTEL, lonParts[i]);
@@ -146,9 +152,9 @@
   return out;
 }
 
-std::string MakeExifJpeg() {
+std::string MakeExifJpeg(const ExifFields& fields = {}) {
   std::vector<uint8_t> jpeg = ReadBytes(MakeImage("plain.jpg", "-q:v 2"));
-  std::vector<uint8_t> exif = MakeExif();
+  std::vector<uint8_t> exif = MakeExif(fields);
   EXPECT_GT(exif.size(), 6u);
   std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>((exif.size() + 2) >> 8),
                               static_cast<uint8_t>(exif.size() + 2)};
@@ -180,6 +186,65 @@
   MediaImageDataFree(&image);
 }
 
+// Names a corner colour of index frame 21, with room for JPEG losses:
+// W white, K black, R red, G grey, ? none of them.
+char CornerColour(uint32_t pixel) {
+  auto isNear = [&](int r, int g, int b) {
+    constexpr int kTolerance = 40;
+    return std::abs(static_cast<int>((pixel >> 16) & 0xFF) - r) <= kTolerance &&
+           std::abs(static_cast<int>((pixel >> 8) & 0xFF) - g) <= kTolerance &&
+           std::abs(static_cast<int>(pixel & 0xFF) - b) <= kTolerance;
+  };
+  if (isNear(255, 255, 255)) return 'W';
+  if (isNear(0, 0, 0)) return 'K';
+  if (isNear(255, 0, 0)) return 'R';
+  if (isNear(128, 128, 128)) return 'G';
+  return '?';
+}
+
+// The corners of a decoded picture: top left, top right, bottom left,
+// bottom right. Index frame 21 as stored reads "WKRG".
+std::string CornerColours(const MediaImageData& image) {
+  constexpr int kInset = 5; // well inside the blocks and patches
+  const int w = image.Header.biWidth, h = image.Header.biHeight;
+  std::string corners;
+  for (int y : {kInset, h - 1 - kInset}) {
+    for (int x : {kInset, w - 1 - kInset}) corners += CornerColour(PixelAt(image.Pixels, w, h, false, x, y));
+  }
+  return corners;
+}
+
+TEST(StillImage, EachExifOrientationIsTurnedUpright) {
+  struct Case {
+    int orientation;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {1, "WKRG"}, // as stored
+      {2, "KWGR"}, // mirrored left to right
+      {3, "GRKW"}, // half a turn
+      {4, "RGWK"}, // mirrored top to bottom
+      {5, "WRKG"}, // rows and columns swapped
+      {6, "RWGK"}, // a quarter turn clockwise
+      {7, "GKRW"}, // rows and columns swapped, then half a turn
+      {8, "KGWR"}, // a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    std::string path = MakeExifJpeg({.orientation = c.orientation});
+    ImageExifInfo info{};
+    ASSERT_TRUE(ImageExifReadFile(path.c_str(), &info));
+    EXPECT_EQ(info.Orientation, c.orientation);
+    MediaImageData image{};
+    ASSERT_EQ(Open(path, &image), 0);
+    const bool sidesSwapped = c.orientation >= 5;
+    EXPECT_EQ(image.Header.biWidth, sidesSwapped ? kH : kW);
+    EXPECT_EQ(image.Header.biHeight, sidesSwapped ? kW : kH);
+    EXPECT_EQ(CornerColours(image), c.corners);
+    MediaImageDataFree(&image);
+  }
+}
+
 TEST(StillImage, ExifGpsPosition) {
   ImageExifInfo info{};
   ASSERT_TRUE(ImageExifReadFile(MakeExifJpeg().c_str(), &info));
@@ -188,6 +253,26 @@
   EXPECT_NEAR(info.Longitude, -(151 + 12 / 60.0), 1e-9);
   std::vector<uint8_t> plain = ReadBytes(MakeImage("noexif.jpg", ""));
   EXPECT_FALSE(ImageExifRead(plain.data(), plain.size(), &info));
+}
+
+TEST(StillImage, ExifGpsHemispheresSetTheSigns) {
+  const double latitude = 33 + 52 / 60.0 + 36 / 3600.0;
+  const double longitude = 151 + 12 / 60.0;
+  struct Case {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitudeSign, longitudeSign;
+  };
+  const Case cases[] = {{"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+    std::string path = MakeExifJpeg({.latitudeRef = c.latitudeRef, .longitudeRef = c.longitudeRef});
+    ImageExifInfo info{};
+    ASSERT_TRUE(ImageExifReadFile(path.c_str(), &info));
+    ASSERT_TRUE(info.HasGps);
+    EXPECT_NEAR(info.Latitude, c.latitudeSign * latitude, 1e-9);
+    EXPECT_NEAR(info.Longitude, c.longitudeSign * longitude, 1e-9);
+  }
 }
 
 TEST(StillImage, ExifFromRandomBytesNeverCrashes) {
